ReadBatchHeader rejects a long block that is too short for the variable count it declares, but Covers, GetRowList and GetVarTypes still answer from such a block. Types or the variable count can then pass for the last row. GetVarTypes also hands out surplus values as types when asked for more variables than the block declares. The three should judge the long block as ReadBatchHeader does: Covers false, GetRowList malformed with its outputs untouched, GetVarTypes variable out of range, also for a count above the declared one. Results for well-formed blocks must stay the same, because callers trust these figures.

The long block starts with the first row and the variable count, continues with one type per variable, and ends with two row figures. ReadBatchHeader takes this layout seriously: it refuses a negative count and demands room for the two header values, the declared types and the two trailer values. The other readers of the same block apply weaker tests, so one block can be malformed to one method and perfectly usable to another.

Covers and GetRowList only ask for two values in total. That is enough to index the second-to-last value, but not enough to make that value a last row. The first row and the row figures are distinct parts of the layout, so a block of two values has a header and no trailer at all. In a longer block that has been cut off, the second-to-last value may be a type.

Take the long block 1, 4, 0, 0, 1, 1. It declares four variables, its four types fill the rest, and the row figures are missing. ReadBatchHeader needs eight values and finds six, so it fails. GetRowList, however, succeeds today with first row 1, last row 1 and third figure 1, and Covers(1) is true. Both answers are built from types. Under the new check GetRowList returns VEXA_MALFORMED_MESSAGE and leaves its three outputs alone, and Covers(1) is false.

The shortest case is just as wrong. With the block 10, 4, the second-to-last value is the first value, so GetRowList reports rows 10 to 10 and passes the variable count 4 on as the third figure. A caller cannot tell this from a genuine batch of one row. After the change the block is malformed, because four declared types and two row figures have nowhere to be.

GetVarTypes has a related problem from the other side. Its size test uses the requested count and never looks at the declared one. Extra values between the types and the trailer are tolerated by design, since the trailer is read from the end. With the block 10, 2, 0, 1, 7, 12, 0 and a request for three types, the test needs exactly seven values, passes, and copies 0, 1 and 7. The batch has only two variables, so the 7 is not a type. The new code returns VEXA_VARIABLE_OUT_OF_RANGE for that request, while a request for two still copies 0 and 1.

The common cause is that the layout rule is written out in one method and approximated in the others. I want one file-local helper, ReadFigures, that checks the block against its own declared count and fills a small BatchFigures struct with the first row, variable count, last row and third figure. It returns the violated condition, or null on success. ReadBatchHeader can pass that condition to Malformed, so its three messages and their order are unchanged.

I considered simply raising the limit of two to four in Covers and GetRowList. That would settle the block 10, 4, but not the six-value example, where the types still pose as row figures. Only the declared count says where the types end. Making these methods depend on the stored variable count would not work either: Covers is meant to answer before ReadBatchHeader has run, and the stored count may not be set at that point. Reading the count from the block keeps that property.

The helper fills the struct only after all of its checks pass, and GetRowList copies from the struct only after the helper succeeds. This is what keeps the outputs untouched on failure. GetRowList also keeps its own message, that the long block holds the row figures, instead of forwarding the more detailed condition. The trace text for a block that already fails today therefore stays as it is, and the status is the same one callers already handle. As far as I know, the data-step batch code simply returns when GetRowList gives a nonzero status, so it needs no new branch.

For GetVarTypes I keep VEXA_VARIABLE_OUT_OF_RANGE for every complaint about the block and leave it untraced, because a short block gives that status today. The argument check comes first, so a negative count or a null array with a positive count is still VEXA_BAD_ARGUMENT. One consequence is deliberate: asking the six-value block above for two types succeeds now and will fail afterwards. Those two values may be sound, but the block contradicts its own count, and ReadBatchHeader would already have refused the batch.

Some edges must not move. A variable count of zero is legal, so the block 5, 0, 9, 0 is complete and still covers rows 5 to 9. A last row before the first is not a layout error: ReadBatchHeader still counts zero rows, and Covers is still false for each row because both comparisons cannot hold at once. A negative declared count such as 10, -1, 12, 0 currently lets Covers(11) be true, and it becomes false.

In ReadBatchHeader the row arithmetic stays in 64 bits, which matters because the struct holds 32-bit figures. I therefore keep the widened last_row local before subtracting the first row. The check on the cell arrays stays separate from the helper, since Covers and GetRowList only describe the long block and should not start failing over arrays they do not use. The two member assignments still come last, so a failure keeps the earlier figures.

Tests should pin the six-value block for all three methods, with sentinel values in the outputs of GetRowList, and the two-value block for Covers and GetRowList. They should also cover the block with the surplus 7, requested once with two types and once with three, plus the zero-variable and negative-count blocks. A complete block with surplus values should still report 12 as its last row through GetRowList, which shows that the tolerance for extra values survives the stricter check.

@@ -28,6 +28,30 @@
     return VEXA_MALFORMED_MESSAGE;
 }
 
+// The figures of a long block that holds everything its variable count declares.
+struct BatchFigures {
+    std::int32_t first_row = 0;
+    std::int32_t var_count = 0;
+    std::int32_t last_row = 0;
+    std::int32_t third_figure = 0;
+};
+
+// Returns the condition the long block violates, with figures untouched, or null on success.
+// The declared count decides where the types end, so a type never passes for a row figure.
+const char* ReadFigures(const std::vector<std::int32_t>& longs, BatchFigures& figures) {
+    if (longs.size() < kHeaderValues) return "long block holds row and count";
+    const std::int32_t count = longs[1];
+    if (count < 0) return "variable count >= 0";
+    if (longs.size() < kHeaderValues + static_cast<std::size_t>(count) + kTrailerValues) {
+        return "long block holds the types and row figures";
+    }
+    figures.first_row = longs[0];
+    figures.var_count = count;
+    figures.last_row = longs[longs.size() - kTrailerValues];
+    figures.third_figure = longs.back();
+    return nullptr;
+}
+
 // Only the first block of each array is read; no block counts as size 0.
 template <class Block>
 std::size_t FirstSize(const std::vector<Block>& arrays) {
@@ -40,54 +64,55 @@
 // row 10, last row 12 and 4 variables give 3 rows and 12 cells, so each array needs at least 12
 // entries. A last row before the first counts as zero rows.
 std::int32_t DatastepSmb::ReadBatchHeader() {
-    const std::vector<std::int32_t>& longs = GetLongDataRef().Values();
-    if (longs.size() < kHeaderValues) return Malformed("long block holds row and count");
-    const std::int32_t first_row = longs[0];
-    const std::int32_t count = longs[1];
-    if (count < 0) return Malformed("variable count >= 0");
-    if (longs.size() < kHeaderValues + static_cast<std::size_t>(count) + kTrailerValues) {
-        return Malformed("long block holds the types and row figures");
+    BatchFigures figures;
+    if (const char* violated = ReadFigures(GetLongDataRef().Values(), figures)) {
+        return Malformed(violated);
     }
-    const std::int64_t last_row = longs[longs.size() - 2];
-    const std::int64_t rows = last_row >= first_row ? last_row - first_row + 1 : 0;
-    // Done in 64 bits: rows stays below 2^33 and count below 2^31, so the product cannot overflow.
+    const std::int64_t last_row = figures.last_row;
+    const std::int64_t rows = last_row >= figures.first_row ? last_row - figures.first_row + 1 : 0;
+    // Done in 64 bits: rows is below 2^33, var_count below 2^31, so the product cannot overflow.
     const std::uint64_t cells =
-        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(count);
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(figures.var_count);
     if (FirstSize(GetLongArrayRef()) < cells || FirstSize(GetDoubleArrayRef()) < cells ||
         TextCount() < cells) {
         return Malformed("cell arrays hold every cell of the rows");
     }
-    m_first_row = first_row;
-    m_var_count = count;
+    m_first_row = figures.first_row;
+    m_var_count = figures.var_count;
     return VEXA_OK;
 }
 
 // Reads the figures straight from the long block, so it works before ReadBatchHeader; both ends
-// are inclusive.
+// are inclusive. A block too short for its declared variable count covers no row.
 bool DatastepSmb::Covers(std::int32_t row) const {
-    const std::vector<std::int32_t>& longs = GetLongDataRef().Values();
-    if (longs.size() < 2) return false;
-    return longs.front() <= row && row <= longs[longs.size() - 2];
+    BatchFigures figures;
+    if (ReadFigures(GetLongDataRef().Values(), figures) != nullptr) return false;
+    return figures.first_row <= row && row <= figures.last_row;
 }
 
 // third_figure is the last long value, passed on as it is.
 std::int32_t DatastepSmb::GetRowList(std::int32_t& first_row, std::int32_t& last_row,
                                      std::int32_t& third_figure) const {
-    const std::vector<std::int32_t>& longs = GetLongDataRef().Values();
-    if (longs.size() < 2) return Malformed("long block holds the row figures");
-    first_row = longs.front();
-    last_row = longs[longs.size() - 2];
-    third_figure = longs.back();
+    BatchFigures figures;
+    if (ReadFigures(GetLongDataRef().Values(), figures) != nullptr) {
+        return Malformed("long block holds the row figures");
+    }
+    first_row = figures.first_row;
+    last_row = figures.last_row;
+    third_figure = figures.third_figure;
     return VEXA_OK;
 }
 
-// Copies the first count types; count may be below the variable count but may not run into the
-// trailer.
+// Copies the first count types; count may be below the declared variable count but not above it,
+// even when extra values follow the types.
 std::int32_t DatastepSmb::GetVarTypes(std::int32_t* types, std::int32_t count) const {
     if (count < 0 || (!types && count > 0)) return VEXA_BAD_ARGUMENT;
     const std::vector<std::int32_t>& longs = GetLongDataRef().Values();
+    BatchFigures figures;
+    if (ReadFigures(longs, figures) != nullptr || count > figures.var_count) {
+        return VEXA_VARIABLE_OUT_OF_RANGE;
+    }
     const std::size_t wanted = static_cast<std::size_t>(count);
-    if (longs.size() < kHeaderValues + wanted + kTrailerValues) return VEXA_VARIABLE_OUT_OF_RANGE;
     if (wanted > 0) std::memcpy(types, longs.data() + kHeaderValues, wanted * sizeof *types);
     return VEXA_OK;
 }
